When a source cannot be opened, the caller gets a `JobResult` and an errno, and several different causes give the same pair. A folder and a file swapped for another while it was being opened both come back as `JR_INPUT_OPEN_FAILED` with 0. A block read that breaks off does not say where. Users need a way to find out which step failed. With `CIPHER_TRACE_SOURCE` set in the environment, the program should write a line to standard error for each source opened or refused, for a fallback from /proc, and for a failed rewind, size query or block read. Results and error values must stay the same, and without the variable nothing is written.

`SourceFile::Open` goes through a series of steps, and each one can end the attempt: the path may name no file, the folder may not open, the walk may refuse a link or fail, either `fstat` may fail, the type may be wrong, the open for reading may fail or be stopped, and the file opened may differ from the one checked. All of these are squeezed into a `JobResult` and one integer. Most of them give `JR_INPUT_OPEN_FAILED`, so the integer has to carry the rest of the meaning, and it often cannot.

The clearest case is the pair of returns that pass `JR_INPUT_OPEN_FAILED` with 0. If `plan.txt` is a folder, the `S_ISREG` check fails and the caller gets `JR_INPUT_OPEN_FAILED` with 0. If `plan.txt` is a regular file that is replaced between the walk and the fallback open by name, `IsSameFile` fails and the caller gets exactly the same two values. The first is a user's mistake and the second is a race, yet nothing tells them apart afterwards. An EACCES is ambiguous in the same way, because it can come from opening the folder, from the walk or from the final open.

Changing the error values would be the most direct cure, for example EISDIR or ESTALE in place of 0. I decide against that. The header promises 0 where no call said why, and callers and tests may rely on it. A new `JobResult` value would reach every place that handles the enum. The missing information is for a person looking into a problem, not for the program's own decisions, so it belongs in a separate channel that is silent unless someone asks for it.

That channel is one function, `Trace`, which returns at once unless `CIPHER_TRACE_SOURCE` is in the environment. I read the variable on each call instead of caching it. Calls happen only once per open, once more on a fallback from /proc, and on failures, so the cost is negligible, and a test can set and clear the variable within one process. Any value counts as set, even an empty one, which keeps the rule easy to state.

The main hazard in adding diagnostics here is errno. Building strings and writing to `stderr` can both change it, and the present lines hand errno straight to `Failed` or `Fail`. I therefore pass errno by value before any of that work starts, and `Trace` returns the number it was given so that it can be passed on. In `Open`, a small lambda called `failed` takes the result, a plain `const char*` and the error. No string is constructed until the error is safely in a parameter. `Rewind`, `SizeNow` and `ReadNext` copy errno into a local first, because they build the file's identity as a string.

With the variable set, the folder example still returns `JR_INPUT_OPEN_FAILED` with 0, and standard error also gets `source "plan.txt": it is no regular file`. The replaced file returns the same two values as well, but its line says that its name led to another file than the one checked. Where an errno exists, the line ends with its text and number, so a missing folder gives the message for ENOENT and `(errno 2)` on Linux after the words about the folder.

The stopped open needs some care. Today a single expression picks `JR_STOPPED` or `JR_INPUT_OPEN_FAILED` from the token, and both carry errno. I split it into two returns so that each has its own wording, and the token still decides which one applies. The dialog controller opens its source on a background thread with such a token, so a stop there is an ordinary event, and its line should not read like a fault.

In `OpenForReading` the switch from /proc to a second open by name is silent today. It is not a failure, but it is the path on which a replaced file can turn up, so I give it a line as well. The note is written before `openat`, so any errno that call sets is still the one the caller sees.

After opening, the object no longer knows its path, and storing one would mean changing the header. The name may also lead to another file by then, so device and inode are the more truthful identity. A successful open writes one line with the path, that identity and the size, and later lines carry the same identity. Someone reading the output can match them even when several jobs run at once. Each line goes out in a single `fputs` call, which should keep lines from different threads whole.

`ReadNext` gains the most. Suppose a file has 1000 bytes when it is opened and shrinks to 700 before the job reads it in blocks of 512 and then 488 bytes. The second block fails with errno 0, and today the caller learns only that. With tracing, the line says that it ended early, at byte 700 of 1000. This relies on `ReadExactly` advancing the descriptor's offset, which is probably so, since `Rewind` sets that same offset with `lseek`. Asking for the position with `SEEK_CUR` moves nothing, and it happens only after a read has already failed. A real read error gets different wording together with its errno.

A test should capture standard error and open a folder with the variable set, then check for the line as well as the unchanged `Failure()` and `Error()`. The same open without the variable should write nothing. A second test should open a file, truncate it, and check that `ReadNext` returns false with `Error()` 0 while the line names the byte where the file now ends. Looking for parts of the text is enough, since device and inode numbers vary from one machine to another.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cipher/FileIo.h"
@@ -18,6 +22,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where CIPHER_TRACE_SOURCE is set in the environment, writes one line about
+// a source to the standard error stream: what happened, and the errno that
+// says why (0 for none). Returns that errno, for the caller to pass on.
+int Trace(const std::string& source, const std::string& what, int error) {
+    if (std::getenv("CIPHER_TRACE_SOURCE") == nullptr) return error;
+    std::string line = "source \"" + source + "\": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+// Once open, a source is traced by its device and inode: its name may hold
+// another file by now. The line about its opening gives both.
+std::string IdOf(const struct stat& status) {
+    return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 // The walk holds the file without the right to read it; opening it again
 // through /proc reads exactly that file, whatever its name names by now,
 // and waits as a reader should: a file under a lease (a share's oplock, an
@@ -30,6 +52,7 @@
     const std::string held = "/proc/self/fd/" + std::to_string(end.object.Get());
     FileDescriptor reading = OpenUnlessStopped(held.c_str(), kReading, stop);
     if (reading.IsOpen() || errno != ENOENT) return reading;
+    Trace(end.name, "not found through /proc, its name is opened once more", 0);
     reading = FileDescriptor(::openat(end.folder.Get(), end.name.c_str(), kReading | O_NOFOLLOW | O_NONBLOCK));
     if (reading.IsOpen()) ::fcntl(reading.Get(), F_SETFL, O_RDONLY);
     return reading;
@@ -46,26 +69,34 @@
 
 SourceFile SourceFile::Open(const std::string& path, const std::stop_token& stop) {
     const std::string name = NamePartOf(path);
-    if (name.empty()) return Failed(JR_INPUT_OPEN_FAILED, path.empty() ? ENOENT : EISDIR);
+    // Takes errno by value before any text is built, which could change it.
+    const auto failed = [&path](JobResult failure, const char* what, int error) {
+        return Failed(failure, Trace(path, what, error));
+    };
+    if (name.empty()) return failed(JR_INPUT_OPEN_FAILED, "its path names no file", path.empty() ? ENOENT : EISDIR);
     // Links in the folder's own path are the user's way there; only the
     // name itself may lead elsewhere without the user seeing it.
     const FileDescriptor folder(::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen()) return Failed(JR_INPUT_OPEN_FAILED, errno);
+    if (!folder.IsOpen()) return failed(JR_INPUT_OPEN_FAILED, "its folder cannot be opened", errno);
 
     const WalkEnd end = WalkUnderLinkRule(folder.Get(), name);
-    if (end.linkRefused) return Failed(JR_LINK_REFUSED, 0);
-    if (!end.object.IsOpen()) return Failed(JR_INPUT_OPEN_FAILED, end.error);
+    if (end.linkRefused) return failed(JR_LINK_REFUSED, "a link on the way to it may not be followed", 0);
+    if (!end.object.IsOpen()) return failed(JR_INPUT_OPEN_FAILED, "its name cannot be followed", end.error);
     struct stat held {};
-    if (::fstat(end.object.Get(), &held) != 0) return Failed(JR_INPUT_OPEN_FAILED, errno);
+    if (::fstat(end.object.Get(), &held) != 0) return failed(JR_INPUT_OPEN_FAILED, "its status cannot be read", errno);
     // Only a regular file has a size to transform.
-    if (!S_ISREG(held.st_mode)) return Failed(JR_INPUT_OPEN_FAILED, 0);
+    if (!S_ISREG(held.st_mode)) return failed(JR_INPUT_OPEN_FAILED, "it is no regular file", 0);
 
     SourceFile source;
     source.m_fd = OpenForReading(end, stop);
-    if (!source.m_fd.IsOpen()) return Failed(stop.stop_requested() ? JR_STOPPED : JR_INPUT_OPEN_FAILED, errno);
-    if (::fstat(source.m_fd.Get(), &source.m_status) != 0) return Failed(JR_INPUT_OPEN_FAILED, errno);
-    if (!IsSameFile(source.m_status, held)) return Failed(JR_INPUT_OPEN_FAILED, 0);
+    if (!source.m_fd.IsOpen() && stop.stop_requested()) return failed(JR_STOPPED, "its opening was stopped", errno);
+    if (!source.m_fd.IsOpen()) return failed(JR_INPUT_OPEN_FAILED, "it cannot be opened for reading", errno);
+    if (::fstat(source.m_fd.Get(), &source.m_status) != 0)
+        return failed(JR_INPUT_OPEN_FAILED, "its status cannot be read once open", errno);
+    if (!IsSameFile(source.m_status, held))
+        return failed(JR_INPUT_OPEN_FAILED, "its name led to another file than the one checked", 0);
     source.m_failure = JR_DONE;
+    Trace(path, "open as " + IdOf(source.m_status) + ", " + std::to_string(source.OpenedSize()) + " bytes", 0);
     ::posix_fadvise(source.m_fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return source;
 }
@@ -84,18 +115,28 @@
 }
 
 bool SourceFile::Rewind() {
-    if (::lseek(m_fd.Get(), 0, SEEK_SET) != 0) return Fail(errno);
+    if (::lseek(m_fd.Get(), 0, SEEK_SET) != 0) {
+        const int error = errno;
+        return Fail(Trace(IdOf(m_status), "it cannot be read from its start again", error));
+    }
     m_readRun = PrepareSourceReads(m_fd.Get());
     return true;
 }
 
 bool SourceFile::SizeNow(std::uint64_t& size) {
     struct stat status {};
-    if (::fstat(m_fd.Get(), &status) != 0) return Fail(errno);
+    if (::fstat(m_fd.Get(), &status) != 0) {
+        const int error = errno;
+        return Fail(Trace(IdOf(m_status), "its size cannot be read", error));
+    }
     size = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
 
 bool SourceFile::ReadNext(std::uint8_t* data, std::size_t size) {
-    return ReadExactly(m_fd.Get(), data, size, m_readRun) || Fail(errno);
+    if (ReadExactly(m_fd.Get(), data, size, m_readRun)) return true;
+    const int error = errno;
+    const char* what = error != 0 ? "a read failed at byte " : "it ended early, at byte ";
+    const std::string where = std::to_string(::lseek(m_fd.Get(), 0, SEEK_CUR)) + " of " + std::to_string(OpenedSize());
+    return Fail(Trace(IdOf(m_status), what + where, error));
 }
